The order of the cursors in a document matters, because the file stores its records in list order. Today the Cursor menu has no command that changes this order, so moving a cursor depends on reordering the rows in the list itself. Please add "Move Up" and "Move Down" to the Cursor menu, each moving the selected cursor by one place. The moved cursor should stay selected and in view, and the document should count as changed. Both items should be available while a cursor is selected, and do nothing at the matching end of the list.

The Cursor menu ends with "Animate...", and nothing in it changes where a cursor stands. The only trace of reordering in MessageReceived is the kItemReordered case, which marks the document dirty after the list has already moved a row. That message probably comes from dragging a row with the mouse. Shifting a cursor by exactly one place therefore needs a careful drag, although the order is part of the document: the comment in that case says the file stores its records in list order.

I want two commands, each moving the selected cursor by one row. The work splits into the move itself and the decision to mark the document dirty. A file-local function, MoveRow, does the first and returns whether anything moved. MessageReceived does the second, and calls Dirty(true) only when MoveRow returns true. I do not post kItemReordered to reuse its case, because a direct call to Dirty(true) is simpler and takes effect while the message is still being handled.

BListView has no call that moves an item, but RemoveItem hands the item back without deleting it, and AddItem accepts an index up to and including CountItems(). Removing the row and adding it at the target index is therefore enough. The target needs no correction for the removal. With Arrow, Hand and Wait in the list and Hand selected, Move Down computes from 1 and to 2. After the removal the list is Arrow, Wait with a count of 2, so adding at 2 is allowed and gives Arrow, Wait, Hand. Under the present lines no menu command leads to that order.

The ends of the list need care, because the handler computes index - 1 or index + 1 without looking. With Arrow at 0, Move Up gives a target of -1, and MoveRow returns false before it touches the list, so a clean document stays clean. With Wait at 2 of three cursors, Move Down gives 3, which is not below CountItems(), and the result is the same. With no selection, CurrentSelection returns -1. Move Down would then compute 0, which looks like a valid target, so from has to be checked as well as to.

RemoveItem deselects the item it returns, so without further work the cursor would lose its selection after one step and the command could not be repeated. MoveRow therefore selects the new row and scrolls to it. The list sends its selection message whenever the selection changes, so SelectionChanged may run for the brief deselection too. That is harmless, since it reads the current selection when it runs and finds the moved cursor selected.

I considered graying out Move Up on the first row and Move Down on the last. SelectionChanged runs when the selection changes, but a cursor appended below a selected last row need not change the selection, and Move Down would then stay disabled although it has somewhere to go. Enabling both items whenever a cursor is selected avoids that stale state, at the price of a command that does nothing at an end.

Both items follow the selection exactly as Cut, Copy, Duplicate, Edit and Delete do. The constructor and SelectionChanged each spell out those commands, so I put them with the two new ones into one array, kSelectionCommands, that both loops read. Paste, Generate and Animate stay in the constructor's own loop. The new codes, 3005 and 3006, are constants of this file, as nothing else has to send them. I give the items no shortcut, because the letters taken by the File menu still have to be checked, and I place them after "Animate..." so that the existing entries keep their positions.

A test should send Move Down with the middle of three cursors selected, then check the order, that the selection is at index 2 and that the document is dirty. It should also send Move Up on the first row and either command without a selection, and expect the same order and a clean document. A last check is that both items start disabled and become enabled once a cursor is selected.

@@ -31,6 +31,38 @@
 
 #include "TallisConfig.h"
 
+namespace
+{
+
+// The commands that move the selected cursor by one row. Only this window's own menu sends them.
+constexpr uint32 kMoveItemUp = 3005;
+constexpr uint32 kMoveItemDown = 3006;
+
+// The commands that act on the selected cursor, enabled only while there is one.
+constexpr uint32 kSelectionCommands[] = {
+    TalsWindow::kCut,  TalsWindow::kCopy,   TalsWindow::kDuplicate,
+    TalsWindow::kEdit, TalsWindow::kDelete, kMoveItemUp,
+    kMoveItemDown,
+};
+
+// Moves the row at from to the index to, and keeps it selected and in view. Returns false, with
+// the list unchanged, when either index lies outside the list.
+bool MoveRow(CursorListView* list, int32 from, int32 to)
+{
+    if (from < 0 || to < 0 || to >= list->CountItems())
+        return false;
+    BListItem* item = list->RemoveItem(from);
+    if (item == nullptr)
+        return false;
+    list->AddItem(item, to);
+    // The removal has deselected the item.
+    list->Select(to);
+    list->ScrollToItem(to);
+    return true;
+}
+
+} // namespace
+
 // Runs one document window: a list of cursors with the menu commands that edit, save, load,
 // animate and export it. Menu items and the list send messages to MessageReceived, which hands
 // them to the methods here; editing and pasting go by way of the application, which gets requests
@@ -62,6 +94,9 @@
     bar->AddMenuItem("Delete", kDelete, 'D', 0, nullptr);
     bar->AddSeparator();
     bar->AddMenuItem("Animate...", kAnimate, 0, 0, nullptr);
+    bar->AddSeparator();
+    bar->AddMenuItem("Move Up", kMoveItemUp, 0, 0, nullptr);
+    bar->AddMenuItem("Move Down", kMoveItemDown, 0, 0, nullptr);
 
     const float h = bar->MenuHeight();
     BStringView* banner = new BStringView(LibRect(10, h + 1, 100, 17), "banner", "Cursor",
@@ -100,7 +135,9 @@
     // A new window has no selection and no cursors to animate. SelectionChanged, EnablePaste,
     // Dirty and the counting of cursors enable these items when their commands have something to
     // work on.
-    for (uint32 command : {kCut, kCopy, kPaste, kDuplicate, kEdit, kDelete, kGenerate, kAnimate})
+    for (uint32 command : kSelectionCommands)
+        bar->Disable(command);
+    for (uint32 command : {kPaste, kGenerate, kAnimate})
         bar->Disable(command);
 
     // The opening size is the smallest allowed, and twice that size the largest.
@@ -168,6 +205,14 @@
         // The file stores its records in list order, so moving a cursor changes the document.
         Dirty(true);
         break;
+    case kMoveItemUp:
+    case kMoveItemDown: {
+        const int32 index = fList->CurrentSelection(0);
+        // At the matching end of the list nothing moves, and the document stays as it was.
+        if (MoveRow(fList, index, message->what == kMoveItemUp ? index - 1 : index + 1))
+            Dirty(true);
+        break;
+    }
     case kCreate:
         // The index -1 asks for a new cursor instead of one in the list.
         DisplayEdit(-1);
@@ -204,7 +249,7 @@
 {
     MainMenuBar* bar = MenuBar();
     const bool selected = fList->CurrentSelection(0) >= 0;
-    for (uint32 command : {kCut, kCopy, kDuplicate, kEdit, kDelete}) {
+    for (uint32 command : kSelectionCommands) {
         if (selected)
             bar->Enable(command);
         else
